A page number can carry text before and after it, and today that text is drawn at full length however long it is. When it is wider than the band between the margins, a centred number sticks out on both sides, a right-aligned one starts left of the band and a left-aligned one runs past its right edge, in bad cases off the page. Shorten the surrounding texts to fit the band, with an ellipsis where text is left out. The number and its total must stay whole, and page numbers that already fit must look as they do now.

The run is built today as one string. `text_` starts as `before_`, then takes the page number, the separator and total when `kShowTotal` is set, and finally `after_`. The whole string is shaped, its advances are summed into `width`, and `x` is derived from that width and the alignment bits. Nothing compares `width` with `page_.content_width`, so the two surrounding texts, which are free text from attributes, decide how far the run reaches.

What goes wrong depends on the alignment. The centred formula adds half of `page_.content_width - width` to `page_.left`, and that half is negative once the run is wider than the band. The right-aligned formula subtracts `width` from `page_.band_right`, so the overflow goes entirely to the left. The left-aligned case keeps `x` at `page_.left` and lets the end run past the right edge.

Take a face with 1000 units per em at size 10 where every glyph advances 500 units, so each glyph is 5 points wide. Let the band start at 50 and be 100 wide, and let the text before the number have 30 characters, with nothing after it. Page 3 of 7 with a one-space separator gives "3 7", which is 15 points, so the width is 165. Centred, `x` is 50 + (100 - 165) * 0.5 = 17.5, and the run ends at 182.5, although the band ends at 150.

One remedy is to shrink the font size until the run fits. That keeps every character, but the number itself becomes small, and the size would differ between pages as the digits grow. Another is to clamp `x` to the band, which only moves the overflow to the right. The number is the reason the run exists and the texts are decoration, so I let the texts give way and keep the number, separator and total whole at the requested size.

To cut the texts without touching the number, I need to know which glyphs belong to which part. So `before_`, the number text and `after_` are shaped separately into a small `NumberLine`. This is sound because the shaper gives one glyph per character with its own advance and applies no kerning or substitution, so a glyph does not depend on its neighbours. `text_` then holds only the number, the separator and the total.

The remaining choice is which end of each text to cut. The characters next to the number are usually its label and the space that sets it off, so I keep those and cut at the outer ends: `before` loses characters from its front and `after` from its back. Cutting the end of `before` instead would push the ellipsis against the first digit and lose the space in between.

The space is shared simply. What the number leaves of the band is `spare`, and each text may take half of it, or whatever the other text does not need if that is more. `std::max(spare * 0.5f, spare - after_width)` says this for the text before the number, and the mirrored expression says it for the text after. A short text therefore stays whole while a long one takes the rest, and two long texts get equal shares.

In the example above, `spare` is 85 and `after_width` is 0, so the text before the number may use 85 points. If the ellipsis also advances 500 units, 80 points remain for characters and 16 are kept. The run is then 85 + 15 = 100 points wide and `x` is exactly 50, the band's left edge.

A right-aligned run stops 1 point short of `page_.band_right`, so its room is one point less than the content width. I name that point `kRightInset` and use it both for the room and for the placement. With 10 characters before and 30 after in the same setup, the run is 215 points wide today and starts at -66, off the page. With the fit, the room is 99, `spare` is 84 and each text gets 42. Each keeps 7 characters plus the ellipsis, the width becomes 95, and `x` is 54.

Some inputs leave no room at all. If a share cannot hold the ellipsis and at least one character, that text is dropped, because a lone ellipsis beside the number says nothing useful. If the number alone is wider than the band, `spare` is negative, both texts go, and the number is placed by the same formulas as before. I accept that overflow, since shortening a number would make it wrong. A face with zero units per em has a scale of 0, so its width is 0 and the fit is not entered on a band with positive width.

The ellipsis has to come from the same face, because `run` returns a single `GlyphRun` with one family. `glyph_for_char` tells whether the face maps U+2026. If it does not, three full stops take its place, so a cut is not marked with a missing-glyph box. The mark's width is deducted before characters are counted, so the cut text with its mark stays inside its share.

For runs that already fit, I want the same floats and not merely similar ones. The width is therefore accumulated through the three parts in drawing order with one running sum, exactly as the single loop does over the joined text, and the glyphs are placed in the same order with the same advance expression. `fit_texts` is called only when `width > room`. The one group near the edge that changes is a right-aligned run less than a point narrower than the band, which today starts slightly left of it.

Callers that keep laid-out pages redraw numbers after a change of page count only when `depends_on_count()` says so, which makes it important that the cut adds no new dependency. The cut depends on the width of the number text, and the page count enters that text only through the total, which the `kShowTotal` bit in that function already covers. The expression stays as it is, and I add this reason to its comment. The cut can still differ between pages, for example when page 10 needs one digit more than page 9, and that is expected.

A test should pin down both examples above with a fixture face of known advances: the glyph count, the first `x`, and that the number's glyphs are all present. It should also cover a short text beside a long one, where only the long one is cut, and a face without U+2026, where three full stops appear. A run that exactly fills the band should keep its glyphs. Finally, a band too narrow for the number should give the bare number without either text.

@@ -1,9 +1,13 @@
 // Page numbers: a glyph run per numbered page at the footer offset, set from
-// the footer container's page-number attributes.
+// the footer container's page-number attributes. The texts around the number
+// are cut where the run would be wider than the band between the margins.
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/number_text.h"
 #include "document_steps.h"
@@ -29,6 +33,14 @@
 constexpr std::uint32_t kFallbackSpec = 2088;
 
 constexpr std::int64_t kMaxStartNumber = 999999;
+
+// What a right-aligned number keeps free before the band's right edge.
+constexpr float kRightInset = 1.0f;
+
+// Marks the place where a text beside the number was cut; the full stops serve a face that does
+// not map the ellipsis.
+constexpr std::u32string_view kEllipsis = U"\u2026";
+constexpr std::u32string_view kFullStops = U"...";
 
 const std::string* attr(const AttrMap& attrs, std::string_view key) {
   const auto it = attrs.find(key);
@@ -101,6 +113,70 @@
   char digits[24];
   const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
   out.append(digits, end);
+}
+
+using Glyphs = std::vector<shape::ShapedGlyph>;
+
+// The glyphs of one page number in drawing order. Shaping gives one glyph per character whatever
+// stands beside it, so the parts can be shaped apart and cut between any two glyphs.
+struct NumberLine {
+  Glyphs before;
+  Glyphs number;  // with the separator and the total
+  Glyphs after;
+};
+
+// A glyph's advance in page units.
+float page_advance(const shape::ShapedGlyph& g, float scale) { return static_cast<float>(g.advance) * scale; }
+
+// `width` plus the advances of `glyphs`.
+float width_of(const Glyphs& glyphs, float scale, float width = 0) {
+  for (const shape::ShapedGlyph& g : glyphs) width += page_advance(g, scale);
+  return width;
+}
+
+// One running sum from left to right, in the order in which the glyphs are placed.
+float width_of(const NumberLine& line, float scale) {
+  return width_of(line.after, scale, width_of(line.number, scale, width_of(line.before, scale)));
+}
+
+Glyphs cut_mark(const font::Font& face) {
+  return shape::shape_run(face, face.glyph_for_char(kEllipsis[0]) ? kEllipsis : kFullStops);
+}
+
+// How many glyphs from `first` on fit side by side into `room`; 0 when `room` is negative.
+template <class It>
+std::ptrdiff_t fitting_glyphs(It first, It last, float scale, float room) {
+  float width = 0;
+  It it = first;
+  for (; it != last; ++it) {
+    width += page_advance(*it, scale);
+    if (width > room) break;
+  }
+  return it - first;
+}
+
+// Cuts the texts around the number so that the line fits into `room`. The number itself is never
+// cut, so a line whose number alone is too wide stays too wide, without its texts.
+void fit_texts(NumberLine& line, const Glyphs& mark, float scale, float room) {
+  const float spare = room - width_of(line.number, scale);
+  const float before_width = width_of(line.before, scale);
+  const float after_width = width_of(line.after, scale);
+  // Each text may take half of what the number leaves, or more where the other needs less.
+  const float before_room = std::max(spare * 0.5f, spare - after_width);
+  const float after_room = std::max(spare * 0.5f, spare - before_width);
+  const float mark_width = width_of(mark, scale);
+  // Both are cut at their outer end, so the words and spaces next to the number stay. A text of
+  // which not one character fits beside the mark goes altogether.
+  if (before_width > before_room) {
+    const auto kept = fitting_glyphs(line.before.rbegin(), line.before.rend(), scale, before_room - mark_width);
+    line.before.erase(line.before.begin(), line.before.end() - kept);
+    if (kept > 0) line.before.insert(line.before.begin(), mark.begin(), mark.end());
+  }
+  if (after_width > after_room) {
+    const auto kept = fitting_glyphs(line.after.begin(), line.after.end(), scale, after_room - mark_width);
+    line.after.erase(line.after.begin() + kept, line.after.end());
+    if (kept > 0) line.after.insert(line.after.end(), mark.begin(), mark.end());
+  }
 }
 
 }  // namespace
@@ -142,7 +218,8 @@
 }
 
 // When false, the numbering of a page does not change with count. The total puts count into the
-// text, and kSkipSinglePage tests whether it is 1.
+// text, and kSkipSinglePage tests whether it is 1. Where the texts around the number are cut
+// follows from the width of the number text, so count reaches the cut only through the total.
 bool PageNumbers::depends_on_count() const { return any_ && (spec_ & (kShowTotal | kSkipSinglePage)) != 0; }
 
 GlyphRun PageNumbers::run(std::size_t index, std::size_t count) {
@@ -151,7 +228,8 @@
   // Converts font units to page units: size 11 with 1000 units per em gives 0.011, so an advance
   // of 500 becomes 5.5. Zero units per em gives zero widths instead of a division by zero.
   const float scale = upem == 0 ? 0.0f : size_ / static_cast<float>(upem);
-  text_ = before_;
+  // Only the number, the separator and the total: the texts around them are shaped apart.
+  text_.clear();
   append_number(text_, first_ + static_cast<std::int64_t>(index));
   if ((spec_ & kShowTotal) != 0) {
     text_ += separator_;
@@ -159,25 +237,32 @@
     // total of 7.
     append_number(text_, first_ + static_cast<std::int64_t>(count) - 1);
   }
-  text_ += after_;
-  const auto shaped = shape::shape_run(*face_, text_);
-  float width = 0;
-  for (const shape::ShapedGlyph& g : shaped) width += static_cast<float>(g.advance) * scale;
+  NumberLine line{shape::shape_run(*face_, before_), shape::shape_run(*face_, text_),
+                  shape::shape_run(*face_, after_)};
+  const bool right = (spec_ & kAlignRight) != 0;
+  const float room = right ? page_.content_width - kRightInset : page_.content_width;
+  float width = width_of(line, scale);
+  if (width > room) {
+    fit_texts(line, cut_mark(*face_), scale, room);
+    width = width_of(line, scale);
+  }
 
   // Centred unless a bit says otherwise; right wins when both bits are set. The width is summed
-  // first because centring and right alignment both need it.
+  // first because the fit, centring and right alignment all need it.
   float x = page_.left + (page_.content_width - width) * 0.5f;
-  if ((spec_ & kAlignRight) != 0) {
-    x = page_.band_right - width - 1.0f;
+  if (right) {
+    x = page_.band_right - width - kRightInset;
   } else if ((spec_ & kAlignLeft) != 0) {
     x = page_.left;
   }
   GlyphRun run{family_, size_, color_, kNoHighlight, bold_, italic_, {}, page_.height - page_.footer_offset};
-  run.glyphs.reserve(shaped.size());
-  for (const shape::ShapedGlyph& g : shaped) {
-    const float advance = static_cast<float>(g.advance) * scale;
-    run.glyphs.push_back({kNoOffset, x, advance, g.glyph});
-    x += advance;
+  run.glyphs.reserve(line.before.size() + line.number.size() + line.after.size());
+  for (const Glyphs* part : {&line.before, &line.number, &line.after}) {
+    for (const shape::ShapedGlyph& g : *part) {
+      const float advance = page_advance(g, scale);
+      run.glyphs.push_back({kNoOffset, x, advance, g.glyph});
+      x += advance;
+    }
   }
   return run;
 }
